On Windows a mutex name may start with a namespace, so "Local\CameraBus" and plain "CameraBus" are one mutex. CreateMutexA here compares names as raw text, so two camera libraries that spell the same name in these two ways get two mutexes and do not exclude each other. The two spellings should reach one lock, while "Global\CameraBus" stays a separate mutex. The prefixes are case-sensitive. A name with a backslash anywhere other than at the end of its one prefix should be refused: CreateMutexA returns NULL and the last error is 3 (ERROR_PATH_NOT_FOUND).

CreateMutexA uses the caller's string directly as the key: `named[name]` looks up the entry, and `entry.lock()` decides whether a live mutex already has that name. The key type is `std::string`, so two names meet only if every character matches. That is right for plain names, but it takes no account of the namespace that Windows allows at the front of a kernel object name.

The gap matters because of what the comment at the top of this code says: the camera libraries are separate DLLs that never call each other, and a name is how they find one lock. If one library writes the local prefix and another leaves it out, both calls succeed and both return usable handles. Nothing signals a problem, yet the libraries hold different locks and can enter the guarded section together. A stand-in that claims Windows semantics should not separate two spellings that Windows treats as one.

An example shows it. Suppose the first call passes "CameraBus" and the second passes "Local\CameraBus" while the first mutex is alive. Under the present lines the keys are those two strings, so the second lookup creates an empty `weak_ptr`, `entry.lock()` gives null, and the call does not take the branch that opens an existing mutex. With the new lines both names give the key "CameraBus", `entry.lock()` finds the first mutex, and the second call opens it. The last error then is probably ERROR_ALREADY_EXISTS, as for any opened mutex, because I leave that branch alone.

The global namespace needs a decision. In an ordinary user session on Windows, "Global\CameraBus" and "CameraBus" are different objects, and the present raw comparison already keeps them apart. I preserve that by letting a global name keep its prefix in the key. Only the local prefix is dropped, because a name without a prefix is local by default. One table therefore still serves both namespaces, and the `namedMutexes` map in the shared state needs no second member.

Sharing one table is safe only if a local name can never look like a global one. If I merely stripped the local prefix, "Local\Global\CameraBus" would become "Global\CameraBus" and would open the global mutex by accident. Windows does not allow a backslash in the part after the prefix, so I check that remainder and refuse the name if it contains one. The same check refuses "Vendor\CameraBus", which names a namespace that does not exist. Today both of those names are accepted as ordinary text, so this is a change that a caller can notice.

For the refusal I return `nullptr` and set the last error to 3, which is what Windows calls ERROR_PATH_NOT_FOUND. Our <windows.h> does not define that constant, and I want to keep the change within the mutex code, so I use a local `constexpr DWORD` with a comment that gives the Windows name. I avoid giving it the Windows spelling, because a macro of that name added to the header later would break the declaration. ERROR_INVALID_PARAMETER is available already, but it would tell the caller something different from what Windows does.

The order inside CreateMutexA matters a little. The `injectedFailure` check stays first, so a test that asks CreateMutexA to fail still gets its failure whatever the name looks like. The name is then translated before the table is touched, so a refused name neither inserts an entry nor creates a mutex. The loop that erases expired names runs only for accepted names, which is harmless, since the next accepted name does that cleaning.

I considered normalising the name in the libraries instead, but they are independent and run on real Windows too, where both spellings already work. I also considered a comparator on the map that ignores the local prefix. That would need a change to the shared state's type, and it would hide the rule from the function that applies it. A small function that turns a name into its key puts the rule in one place and leaves the lookup as it is.

The prefixes are `std::string_view` constants rather than `std::string` objects. The shared state is deliberately never destroyed, because threads may still call in while the process exits, and a static string with a destructor would weaken that. The views need no destruction. The language level already allows them, since `weak_from_this` is C++17, and the same goes for the `std::optional` that carries either a key or a refusal.

Some edge cases follow from the rule. The prefixes match case-sensitively, like the rest of the name, so "local\CameraBus" has no known prefix and is refused for its backslash. A bare "Local\" leaves an empty remainder and so shares its key with an empty name, which is consistent, if of little use. A name without any backslash keeps exactly the key it has now, and a null name never enters this branch, so unnamed mutexes are unaffected.

A test should create "CameraBus", then "Local\CameraBus", and check that the second call reports ERROR_ALREADY_EXISTS and that another thread cannot take the lock through the second handle while the first is owned. It should check that "Global\CameraBus" is new beside them, and that a second creation of that global name opens it. It should also pin down that "Local\Global\CameraBus", "Vendor\CameraBus" and "local\CameraBus" each return NULL with last error 3. I still have to check that no existing test uses a name with a stray backslash, though that is unlikely because such a name would fail on Windows.

@@ -1,12 +1,26 @@
 // Mutexes, unnamed and named. The camera libraries are separate DLLs in one
-// process that never call each other; a name is how they find one lock.
+// process that never call each other; a name is how they find one lock. As on
+// Windows, a name may start with its namespace, "Local\" or "Global\", and is
+// local without one: "Local\X" and "X" are one mutex, "Global\X" is another.
 #include "state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 
 namespace {
+// The namespaces a name can start with, case-sensitive like the rest of it.
+// Views, not strings: threads may still call in while the process exits.
+constexpr std::string_view localPrefix = "Local\\";
+constexpr std::string_view globalPrefix = "Global\\";
+
+// ERROR_PATH_NOT_FOUND, which our <windows.h> does not define: what Windows
+// reports for a name in a namespace that does not exist.
+constexpr DWORD pathNotFound = 3;
+
 void forget(ThreadState &thread, const MutexObject &mutex) {
   auto &owned = thread.owned;
   owned.erase(std::remove_if(owned.begin(), owned.end(),
@@ -15,6 +29,27 @@
                                return !alive || alive.get() == &mutex;
                              }),
               owned.end());
+}
+
+bool startsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The key of a name in the table of named mutexes. A local name is entered
+// without its prefix, so both its spellings meet; a global one keeps its
+// prefix, which sets it apart from the local names. Nothing when a backslash
+// follows elsewhere in the name: it may only end the prefix, and a local name
+// could otherwise pass for a global one.
+std::optional<std::string> tableKey(std::string_view name) {
+  const bool local = startsWith(name, localPrefix);
+  std::string_view rest = name;
+  if (local) {
+    rest.remove_prefix(localPrefix.size());
+  } else if (startsWith(name, globalPrefix)) {
+    rest.remove_prefix(globalPrefix.size());
+  }
+  if (rest.find('\\') != std::string_view::npos) return std::nullopt;
+  return std::string(local ? rest : name);
 }
 } // namespace
 
@@ -55,11 +90,16 @@
   if (injectedFailure(held, "CreateMutexA")) return nullptr;
   std::shared_ptr<MutexObject> mutex;
   if (name) {
+    const std::optional<std::string> key = tableKey(name);
+    if (!key) {
+      fail(pathNotFound);
+      return nullptr;
+    }
     auto &named = state().namedMutexes;
     // Names of mutexes gone meanwhile are dropped, so the table stays as
     // small as the set of live names.
     for (auto it = named.begin(); it != named.end();) it = it->second.expired() ? named.erase(it) : ++it;
-    std::weak_ptr<MutexObject> &entry = named[name];
+    std::weak_ptr<MutexObject> &entry = named[*key];
     mutex = entry.lock();
     if (mutex) {
       // The caller opens the existing mutex; it does not take it, whatever
